The good-mesh test would miss a reader that mixes up vertex records. The records the builder writes differ only in position, and the test looks at a few fields of the last vertex. Make the records distinguishable by normal, u, v, colour and kind as well, and check those fields and the position for all three vertices, so that a value taken from the wrong record or component fails.

The builder loop gives each vertex its own position, (x, -x, 2 * x), but writes the same normal (0, 0, 1), u 0.5, v 1.25, colour 10, 20, 30 and kind 2 into every record. ReadsAGoodMesh then looks only at vertex 2, and there only at pos[2], nrm[2], u, v, rgb[1] and kind. The lo and hi checks say something about positions as a set, but not which vertex holds which one. Nothing here ties the other attributes to their own record.

Two faulty readers show the gap. One reads positions correctly but takes all other attributes from the first record. Vertex 2 then has u 0.5 and kind 2 under the present builder, exactly what the test expects. The other swaps red and blue: rgb[1] is still 20, so the test passes again. With distinct records, the first reader gives vertex 2 a u of 0.0 where 0.5 is expected. The second gives vertex 0 a red of 28 where 8 is expected.

I make the attributes depend on the vertex index inside the builder instead of adding a parameter, because a parameter would leave two styles of record for no benefit. The formulas are chosen so that vertex 2 keeps its current values: u is 0.25 * x, v is 1 + 0.125 * x, the colours are 8, 18 and 28 plus the index, and the single 1 of the normal moves from x to y to z. The existing expectations therefore survive unchanged in meaning as the last row of a table. These fractions are exact in binary floating point, so EXPECT_EQ remains right and no tolerance is needed. Kind is the index modulo 4, which stays within the four kinds that the header documents.

The expected rows are written as literals. Computing them with the builder's formulas would repeat any mistake made there. I use Vertex itself for the table, since it is a plain aggregate, and compare field by field so that a failure names the vertex and, for the arrays, the component. A memcmp of whole records would be shorter, but it would also compare the row byte, which the header describes as not read, and the padding. I leave those out because the test should not promise anything about them. The negative zero in the y of vertex 0 is harmless, because it compares equal to 0.

The vertex list's size has to be asserted before the loop indexes it; at present the test indexes element 2 without checking the size of the vector. The other mesh tests use the same builder, but the number of bytes per record and the positions do not change, so files of a given shape keep their length. Those tests should probably be indifferent to the attribute values, since their cases concern counts, sizes and indices.

@@ -49,12 +49,17 @@
     for (std::uint32_t i = 0; i < vertices; ++i)
     {
         const float x = (float) i;
+        const int k = (int) i;
+        // The other fields change with i too, so a value read from the wrong record shows. The
+        // normals go round the axes: +x, +y, +z.
+        Vec3 nrm {};
+        nrm[i % 3] = 1.0f;
         // Position, normal and the pair u, v: eight floats, 32 bytes.
-        for (float f : { x, -x, 2 * x, 0.0f, 0.0f, 1.0f, 0.5f, 1.25f })
+        for (float f : { x, -x, 2 * x, nrm[0], nrm[1], nrm[2], 0.25f * x, 1.0f + 0.125f * x })
             putF32 (b, f);
         // Three colour bytes, the kind and four zero bytes bring the record to 40 bytes.
-        for (std::uint8_t c : { 10, 20, 30, 2, 0, 0, 0, 0 })
-            b.push_back (c);
+        for (int c : { 8 + k, 18 + k, 28 + k, k % 4, 0, 0, 0, 0 })
+            b.push_back ((std::uint8_t) c);
     }
     for (auto i : indices)
         putU32 (b, i);
@@ -89,13 +94,28 @@
     EXPECT_EQ (mesh->lo, (Vec3 { { 0, -2, 0 } }));
     EXPECT_EQ (mesh->hi, (Vec3 { { 2, 0, 4 } }));
     EXPECT_EQ (mesh->indices, (std::vector<std::uint32_t> { 0, 1, 2, 2, 1, 0 }));
-    const Vertex& v = mesh->vertices[2];
-    EXPECT_EQ (v.pos[2], 4.0f);
-    EXPECT_EQ (v.nrm[2], 1.0f);
-    EXPECT_EQ (v.u, 0.5f);
-    EXPECT_EQ (v.v, 1.25f);
-    EXPECT_EQ (v.rgb[1], 20);
-    EXPECT_EQ (v.kind, 2);
+    // Position, normal, u, v, colour and kind of each record, written out by hand. The texture row
+    // and the padding stand last and are not compared.
+    const Vertex expected[] = {
+        { { 0, 0, 0 }, { 1, 0, 0 }, 0.0f, 1.0f, { 8, 18, 28 }, 0, 0, {} },
+        { { 1, -1, 2 }, { 0, 1, 0 }, 0.25f, 1.125f, { 9, 19, 29 }, 1, 0, {} },
+        { { 2, -2, 4 }, { 0, 0, 1 }, 0.5f, 1.25f, { 10, 20, 30 }, 2, 0, {} },
+    };
+    ASSERT_EQ (mesh->vertices.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const Vertex& v = mesh->vertices[i];
+        const Vertex& e = expected[i];
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ (v.pos[k], e.pos[k]) << i << " " << k;
+            EXPECT_EQ (v.nrm[k], e.nrm[k]) << i << " " << k;
+            EXPECT_EQ (v.rgb[k], e.rgb[k]) << i << " " << k;
+        }
+        EXPECT_EQ (v.u, e.u) << i;
+        EXPECT_EQ (v.v, e.v) << i;
+        EXPECT_EQ (v.kind, e.kind) << i;
+    }
 
     // A mesh without vertices is valid. Its box stays inside out, with lo above hi, so a size
     // taken from it would be negative.
